The cached-painting benchmark states a goal of at most twice the plain blend, but it reports only two separate times. Whoever runs it has to divide them by hand, and the two figures come from different stretches of the run. It also takes for granted that the cached pictures stay valid while it measures. If the controls painted themselves again, the figures would still look normal. The benchmark should report the ratio of painting to blending, measured side by side, and say whether the goal is met. Any measurement during which a control repainted itself should end as an error.

The opening comment promises a comparison: PaintControls over 100 translucent controls with valid cached pictures, against AlphaBlend of the same 100 pictures, with a goal of at most twice the blend. The code stops short of that comparison. PaintControlsCached and AlphaBlendCachedPictures each build their own Scene, run their own loop and report a time and an item rate. Nothing divides one by the other, and the factor of two appears only in the comment.

Dividing the two printed times by hand is also weaker than it looks. The library runs the two benchmarks one after the other, each with its own iteration count. A change in clock speed or machine load between them goes straight into the quotient. For a goal as tight as a factor of two, I want both operations timed within the same iterations, on the same Scene and the same target, so that slow drift affects both sides about equally.

The second gap is the premise. The Scene constructor calls PaintControls once and its comment says every stamp is valid from then on, but nothing checks it. If a regression in the skin code made the stamps stale, TFilled::Paint would run again in the timed loop. PaintControlsCached would then measure uncached painting under a name that says otherwise. The extra time would probably be read as slow compositing and send someone to the wrong place.

TFilled is the natural place to observe this, because its Paint override exists only for this benchmark. I count calls there, and the Scene constructor resets the counts after the warm-up PaintControls, so the legitimate first painting is not held against the run. Repaints then sums the counts over the controls. Incrementing an integer in Paint costs nothing on the cached path, since that path is not supposed to enter Paint at all. The sum is taken after the loop, outside the timed part.

When Repaints is not zero, RequireCached calls SkipWithError, so the entry shows an error instead of a plausible time. I considered publishing the number as a counter, but a counter is easy to overlook, and a time taken with invalid pictures does not answer the question this benchmark asks. The check applies to the blend as well, because its pictures have to be the cached ones too. The two existing benchmarks keep their names, units and item counts, so a run with valid pictures is reported as it is today.

For the ratio I add PaintToBlendRatio. In each iteration it reads steady_clock before the painting, between painting and blending, and after the blending, and it accumulates the two durations. Dividing the totals is better than averaging ratios per iteration, because a single interrupted iteration then carries only its share of the time. One pass covers 100 pictures of 120x40, which is 480,000 pixels, so the cost of three clock readings should be negligible beside it. The library's own time column for this entry covers both operations together, and the useful figure is the ratio counter.

The limit becomes the constant kGoalRatio, and the label says whether the goal is met. I do not make the program fail when it is missed: timing on a busy machine is noisy, and main returns 0 today, which scripts may rely on. To keep the comparison honest, both ways of drawing move into Scene as PaintCached and BlendPictures. The ratio then times exactly the calls that the separate benchmarks time, with the same DrawRect arguments, and the two cannot drift apart.

Two examples show the difference. Suppose painting takes 300 microseconds and blending 200. Today the output has those two times and the reader works out the rest; with the new benchmark the counter reads 1.5 and the label is "goal met". At 500 against 200 it reads 2.5 with "goal missed", and a ratio of exactly 2 still meets the goal, because the comment says at most twice. Now suppose one control of the 100 loses its stamp on every pass, over 1000 iterations of PaintControlsCached. Today that yields a slightly higher time and no hint of the cause. With the check, Repaints returns 1000 and the entry ends in an error.

There is no unit test to extend here, since the benchmark now checks its own premise. What deserves verifying by hand is that a normal run shows three entries without errors, and that forcing a control to repaint inside the loop turns the painting entry into an error. That the cached path really leaves Paint alone rests on the skin code, which the existing comment on valid stamps already asserts. The opening comment also needs to describe the ratio and the error, so that a reader of the output knows what both mean.

@@ -1,7 +1,9 @@
 // A window's PaintControls of 100 translucent 120x40 windowless skinned controls whose cached
 // pictures are valid, side by side with AlphaBlend of those 100 pictures onto the same target
 // (the least any cached painting has to do). The goal: at most twice the blend (one extra copy
-// per control).
+// per control). PaintToBlendRatio times both in turn within the same iterations and reports their
+// ratio and whether it meets the goal. A benchmark whose controls painted themselves again while
+// it ran ends with an error: its pictures were not the cached ones, so its times say nothing here.
 
 #include "CommonLib/QvControl/basecontrols/QvGraphicControl.h"
 #include "CommonLib/QvControl/png/PngImage.h"
@@ -12,23 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 10, kRows = 10, kW = 120, kH = 40, kTargetW = kCols * kW, kTargetH = kRows * kH;
+constexpr double kGoalRatio = 2.0; // cached painting : blend, at most
 
 class TFilled : public qv::TQvGraphicControl {
 public:
     using qv::TQvGraphicControl::TQvGraphicControl;
+    int PaintCount() const { return m_paintCount; }
+    void ResetPaintCount() { m_paintCount = 0; }
 
 protected:
     void Paint() override
     {
+        ++m_paintCount;
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(win::RECT{0, 0, Width(), Height()});
     }
+
+private:
+    int m_paintCount = 0;
 };
 
 struct Scene {
@@ -49,14 +59,37 @@
             controls.push_back(c);
         }
         host->PaintControls(dc, nullptr); // every stamp valid from here on
+        for (TFilled* c : controls) c->ResetPaintCount();
     }
     ~Scene() { host.reset(); }
+
+    void PaintCached() { host->PaintControls(dc, nullptr); }
+    void BlendPictures()
+    {
+        for (TFilled* c : controls)
+            c->AllSkin()->DrawBuffer()->DrawRect(dc, c->Left(), c->Top(), kW, kH, 0, 0, kW, kH, 128, false,
+                                                 c->AllSkin()->Draw()->SmoothFilter(), nullptr);
+    }
+    // How often the controls painted themselves since the scene was made (0 while the stamps hold).
+    int Repaints() const
+    {
+        int n = 0;
+        for (const TFilled* c : controls) n += c->PaintCount();
+        return n;
+    }
 };
+
+// Turns the result into an error when a cached picture was made again during the run.
+void RequireCached(benchmark::State& state, const Scene& s)
+{
+    if (s.Repaints() != 0) state.SkipWithError("controls repainted: their pictures were not cached");
+}
 
 void PaintControlsCached(benchmark::State& state)
 {
     Scene s;
-    for (auto _ : state) s.host->PaintControls(s.dc, nullptr);
+    for (auto _ : state) s.PaintCached();
+    RequireCached(state, s);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
 }
 BENCHMARK(PaintControlsCached)->Unit(benchmark::kMicrosecond);
@@ -64,13 +97,33 @@
 void AlphaBlendCachedPictures(benchmark::State& state)
 {
     Scene s;
-    for (auto _ : state)
-        for (TFilled* c : s.controls)
-            c->AllSkin()->DrawBuffer()->DrawRect(s.dc, c->Left(), c->Top(), kW, kH, 0, 0, kW, kH, 128, false,
-                                                 c->AllSkin()->Draw()->SmoothFilter(), nullptr);
+    for (auto _ : state) s.BlendPictures();
+    RequireCached(state, s);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
 }
 BENCHMARK(AlphaBlendCachedPictures)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration is that of both together; the figure to read is the ratio.
+void PaintToBlendRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene s;
+    std::chrono::duration<double> paint{0}, blend{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.PaintCached();
+        const auto painted = Clock::now();
+        s.BlendPictures();
+        const auto blended = Clock::now();
+        paint += painted - start;
+        blend += blended - painted;
+    }
+    const double ratio = paint / blend;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+    RequireCached(state, s);
+}
+BENCHMARK(PaintToBlendRatio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
